The telesignal sub-block editor states its basic facts as bare numbers and repeated comparisons. Rebind, removal and the changed flag each work out separately which signal table they deal with, and the flag relies on comparing a possibly null pointer. The operation and bit counts, the row kinds and the slot-and-bit packing are literals spread over several functions, held together by comments. Please rework this so that, within this file, the table choice and these layout rules are each stated in one place. Behaviour, stored values and displayed texts must stay exactly as they are.

The controller-list operations of this editor serve two possible tables, TcTuTable and ModbusTcTable. Three facts belong to each table: its TableId in the catalogue, its SignalTable kind and its changed flag. At present signalRows knows the first fact and returns only a pointer to the rows, so the other two are worked out again by whoever receives that pointer.

RebindController and RemoveControllerRefs both compare the pointer with the address of config().TcTuTable to get the kind. The function changedFlag compares it with the address of config().ModbusTcTable instead, so the same question is asked from the opposite side. When signalRows returns null, that comparison is false and the result is TcChanged, which is right but needs a comment to explain it. The results are correct today; the weakness is that one decision is spread over four functions that must agree.

The layout numbers have the same problem on a smaller scale. The selectors function gives the counts 4 and 8, tableRow multiplies by another 8, and tableRow uses the selector index 0 and positionText the indices 0 and 1 directly. Nothing in the code says that the 8 of the second selector and the 8 of the multiplication are the same quantity. Nothing ties 4 × 8 to the size of a sub-block either.

The third group is how a row is written. The function storeGroupBit packs the slot and the bit as slot * 256 + bit, and spinValueOf recovers the bit with & 0xFF. Each has a comment that describes the other. Likewise storeParameter writes Kind 0, storeGroupBit writes Kind 1, and the explanation of both values stands in only one of them.

I put all of this into one unnamed namespace at the top of veg. It holds the selector indices, the two counts, the two kinds, a pair of small functions for packing a group bit and reading it back, and a table with one line per signal table. Everything there is local to this source file, so the class declaration and its users are untouched. I give the names a Tc prefix, because they live inside veg next to many shared declarations and I want no clash with those.

The signal-table list carries the TableId, the SignalTable kind, a pointer to the GatewayConfig member that holds the rows, and the changed flag. A short lookup walks the list in order and returns the first entry whose table the catalogue has, or null. The order of the list therefore carries the present priority: TcTuTable comes first, ModbusTcTable second. Member pointers suit this well, because ProtocolCatalogue already uses the ChangedFlag type in the same way, and the list can then be constexpr and independent of any particular configuration.

One alternative is to keep the pointer comparisons and wrap them in a helper that returns the kind. That would remove the duplicate in the rebind and removal paths, but changedFlag would still need its own comparison and its own reading of null. Another is to make signalRows return the whole description, but it is a declared private member with a fixed return type, and I want to keep the work inside this source file. So signalRows stays, keeps its signature, and takes its answer from the same lookup.

In RebindController and RemoveControllerRefs I test the lookup result and then dereference signalRows(). This is safe because signalRows returns null exactly when the lookup returns null, and nothing happens between the two calls that could change the protocol. The lookup runs twice on that path, but it tests at most two catalogue entries, so the cost is negligible for an operation that then works through a table of rows.

Take a configuration whose catalogue has ModbusTcTable and not TcTuTable. Today signalRows returns &config().ModbusTcTable, the comparison with TcTuTable fails, so the kind is SignalTable::Modbus, and changedFlag yields ModbusTcChanged. With the list, the first entry is skipped, the second matches, and its kind and flag are the same Modbus and ModbusTcChanged, read from one line. If a catalogue had both tables, the first entry would win, giving Magistral and TcChanged as now.

With neither table, the lookup gives null. RebindController still returns true, because no row can lose its parameter, and RemoveControllerRefs still does nothing. The function changedFlag still answers TcChanged, but now through an explicit conditional instead of a comparison that happens to fail. I keep that fallback because the function must return some flag and a caller may already depend on this one.

For the row coding, slot 3 and bit 5 give 3 × 256 + 5 = 773 today, and 773 & 0xFF gives 5 back. The new pair of functions uses one constant, 256, for both directions: 3 × 256 + 5 is again 773, and 773 % 256 is 5. The parameter number is unsigned 16-bit, so the remainder and the mask agree for every value, including 0xFFFF, where both give 255. The cast to std::uint16_t moves into the packing function, so the stored number does not change.

For the position, operation choice 2 with box 5 gives 2 × 8 + 5 = 21 before and after. A choice of -1 goes through the same arithmetic as before, since only the names of the operands change. I also add a static_assert that operations times bits equals Rows::SignalsPerTcSubblock, which is 4 × 8 = 32. That turns an unstated assumption into something the compiler checks if either side is ever altered.

The class header also returns 1 from boxSelector and 8 from boxCount as inline literals. I leave these alone, since they sit outside this source file and their values match the new constants. The comments that travel with the moved facts go to the constants and functions they describe, and the comment on the unchanged task number stays in storeGroupBit, because that behaviour remains. The description at the top of the source gets a sentence pointing to the new block.

Since no result should differ, the useful tests pin the present behaviour rather than anything new. One should check the rows and the flag for a catalogue with TcTuTable, one with ModbusTcTable and one with neither, including that rebind returns true in the last case. Another should place bit 5 of slot 3, expect ParamNumber 773, Kind 1 and NetNumber 255 with the task number untouched, and then expect the spin to show 5 when the row is chosen again. Some of this is probably covered by existing scenario scripts, which I still have to check.

@@ -5,7 +5,8 @@
  * written into a TcTuEntry. entry indexes TcTuTable directly with the row it is given. For the
  * controller-list operations it picks whichever signal table the catalogue holds, ТС/ТУ first and
  * Modbus discrete inputs otherwise. It passes that table, with its SignalTable kind, to the
- * TelesignalRows helpers.
+ * TelesignalRows helpers. The numbers of the layout, the coding of a row and the list of the two
+ * signal tables stand together in the unnamed namespace before the functions.
  */
 #include "core/editors/TcSubblockForm.h"
 
@@ -18,6 +19,65 @@
 
 namespace veg {
 
+namespace {
+
+// The selectors by their index, and how many items each has. Together they cover one sub-block.
+constexpr int kTcOperationSelector = 0;
+constexpr int kTcBitSelector = 1;
+constexpr int kTcOperations = 4;
+constexpr int kTcBitsPerOperation = 8;
+static_assert(kTcOperations * kTcBitsPerOperation == Rows::SignalsPerTcSubblock);
+
+// The Kind of a row this editor fills: a controller parameter or one bit of a group parameter.
+constexpr std::uint8_t kTcKindParameter = 0;
+constexpr std::uint8_t kTcKindGroupBit = 1;
+
+// A group-bit row names no controller.
+constexpr std::uint8_t kTcNoController = 255;
+
+// The ParamNumber of a group-bit row holds the slot in the high byte and the bit in the low
+// byte. For example, slot 3, bit 5 is stored as 773. groupSlotUsed reads the slot from it.
+constexpr int kTcBitNumbersPerSlot = 256;
+
+constexpr std::uint16_t tcGroupBitNumber(int slot, int bit)
+{
+    return std::uint16_t(slot * kTcBitNumbersPerSlot + bit);
+}
+
+constexpr int tcGroupBitOf(std::uint16_t paramNumber)
+{
+    return paramNumber % kTcBitNumbersPerSlot;
+}
+
+// A table the controller-list operations can work on, with everything that goes with it.
+struct TcSignalTable
+{
+    TableId id;
+    SignalTable kind;
+    std::vector<TcTuEntry> GatewayConfig::*rows;
+    ChangedFlag flag;
+};
+
+// In order of preference: when the catalogue holds both tables, the first one wins.
+constexpr TcSignalTable kTcSignalTables[] = {
+    {TableId::TcTuTable, SignalTable::Magistral, &GatewayConfig::TcTuTable,
+     &ChangedFlags::TcChanged},
+    {TableId::ModbusTcTable, SignalTable::Modbus, &GatewayConfig::ModbusTcTable,
+     &ChangedFlags::ModbusTcChanged},
+};
+
+// The signal table of the configuration's protocol; null when the protocol has none.
+const TcSignalTable* tcSignalTableOf(const GatewayConfig& config)
+{
+    for (const TcSignalTable& table : kTcSignalTables) {
+        if (config.catalogue().has(table.id))
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TcSubblockForm::caption() const
 {
     return QStringLiteral("Телесигнализация. Субблок ") + QString::number(subblock());
@@ -30,20 +90,23 @@
 
 std::vector<SubblockRowsForm::Selector> TcSubblockForm::selectors() const
 {
-    return {{QStringLiteral("Operation"), QStringLiteral("Телеоперация"), 4},
-            {QStringLiteral("Bit"), QStringLiteral("Разряд"), 8}};
+    // In the order of kTcOperationSelector and kTcBitSelector.
+    return {{QStringLiteral("Operation"), QStringLiteral("Телеоперация"), kTcOperations},
+            {QStringLiteral("Bit"), QStringLiteral("Разряд"), kTcBitsPerOperation}};
 }
 
 int TcSubblockForm::tableRow(int box) const
 {
-    // Only the operation selector (choice 0) enters the position; the box stands for the bit. For
-    // example, operation choice 2 with box 5 gives position 21 within the sub-block.
-    return tcTuRow(subblock(), choice(0) * 8 + box);
+    // Only the operation selector enters the position; the box stands for the bit. For example,
+    // operation choice 2 with box 5 gives position 21 within the sub-block.
+    return tcTuRow(subblock(), choice(kTcOperationSelector) * kTcBitsPerOperation + box);
 }
 
 QString TcSubblockForm::positionText() const
 {
-    return QStringLiteral("Операция %1 разряд %2").arg(choice(0) + 1).arg(choice(1) + 1);
+    return QStringLiteral("Операция %1 разряд %2")
+        .arg(choice(kTcOperationSelector) + 1)
+        .arg(choice(kTcBitSelector) + 1);
 }
 
 std::vector<std::pair<QString, SubblockRowsForm::Source>> TcSubblockForm::sources() const
@@ -72,9 +135,7 @@
     // Only group-bit rows have a bit to show; other rows leave the spin without a value.
     if (!isGroupRow(row))
         return std::nullopt;
-    // Group rows store slot × 256 + bit, so the low byte is the bit. For example, slot 3, bit 5 is
-    // stored as 773, and 773 & 0xFF gives 5.
-    return entry(row).ParamNumber & 0xFF;
+    return tcGroupBitOf(entry(row).ParamNumber);
 }
 
 TcTuEntry& TcSubblockForm::entry(int row) const
@@ -100,8 +161,7 @@
 void TcSubblockForm::storeParameter(int row, const PlacedParam& placed)
 {
     TcTuEntry& e = entry(row);
-    // Kind 0 marks a row that holds a controller parameter, as opposed to Kind 1 for a group bit.
-    e.Kind = 0;
+    e.Kind = kTcKindParameter;
     e.NetNumber = placed.netNumber;
     e.TaskNumber = placed.taskNumber;
     e.ParamNumber = placed.paramNumber;
@@ -112,11 +172,9 @@
 {
     // The task number is left as it was.
     TcTuEntry& e = entry(row);
-    e.Kind = 1;
-    e.NetNumber = 255;
-    // Packs the slot into the high byte and the bit into the low byte; groupSlotUsed and
-    // spinValueOf take them apart again with >> 8 and & 0xFF.
-    e.ParamNumber = std::uint16_t(slot * 256 + bit);
+    e.Kind = kTcKindGroupBit;
+    e.NetNumber = kTcNoController;
+    e.ParamNumber = tcGroupBitNumber(slot, bit);
     e.Name = cutName(nodeText);
 }
 
@@ -133,42 +191,34 @@
 
 std::vector<TcTuEntry>* TcSubblockForm::signalRows() const
 {
-    // When the catalogue holds both tables, TcTuTable wins. When it holds neither, null is
-    // returned and the controller operations do nothing.
-    if (config().catalogue().has(TableId::TcTuTable))
-        return &config().TcTuTable;
-    if (config().catalogue().has(TableId::ModbusTcTable))
-        return &config().ModbusTcTable;
-    return nullptr;
+    // Null exactly when the protocol has no signal table; the controller operations then do
+    // nothing.
+    const TcSignalTable* table = tcSignalTableOf(config());
+    return table ? &(config().*(table->rows)) : nullptr;
 }
 
 bool TcSubblockForm::RebindController(int controllerIndex)
 {
-    std::vector<TcTuEntry>* rows = signalRows();
+    const TcSignalTable* table = tcSignalTableOf(config());
     // With no signal table there is nothing that could lose its parameter, so the rebind is
     // allowed.
-    if (!rows)
+    if (!table)
         return true;
-    return rebindSignalRows(config(), controllerIndex, *rows,
-                            rows == &config().TcTuTable ? SignalTable::Magistral
-                                                        : SignalTable::Modbus);
+    return rebindSignalRows(config(), controllerIndex, *signalRows(), table->kind);
 }
 
 void TcSubblockForm::RemoveControllerRefs(int controllerIndex)
 {
-    std::vector<TcTuEntry>* rows = signalRows();
-    if (rows) {
-        removeSignalRows(config(), controllerIndex, *rows,
-                         rows == &config().TcTuTable ? SignalTable::Magistral
-                                                     : SignalTable::Modbus);
-    }
+    const TcSignalTable* table = tcSignalTableOf(config());
+    if (table)
+        removeSignalRows(config(), controllerIndex, *signalRows(), table->kind);
 }
 
 bool ChangedFlags::*TcSubblockForm::changedFlag() const
 {
-    // A null table (neither table present) falls through to TcChanged.
-    return signalRows() == &config().ModbusTcTable ? &ChangedFlags::ModbusTcChanged
-                                                   : &ChangedFlags::TcChanged;
+    // Without a signal table the answer is the flag of the table this window edits.
+    const TcSignalTable* table = tcSignalTableOf(config());
+    return table ? table->flag : &ChangedFlags::TcChanged;
 }
 
 } // namespace veg
